Several keyword table tests expect 0 where a wrong lookup could also give 0, because 0 means the first keyword as well as no match. AUTO with an unknown table number is one case, and the words of the two print-only tables are never tried in the round trip. The scan for extra entries looks at a single number past the highest value. Please tighten these checks so that a lookup in the wrong table, a partial match, a readable print-only word or an entry after a gap makes them fail. Existing expectations must stay, and the program must not change.

The difficulty with testing keyword_value is that its failure result is also a valid result. It returns 0 when nothing matches, and 0 is also the number of a table's first keyword. A check that expects 0 is therefore only worth something if a plausible mistake in the lookup would produce another number. Several of the present checks do not meet that condition, so they pass without proving what their comments say.

The clearest case is the pair of checks for unknown tables. They pass -1 and 22 as the table number, with the word AUTO, and expect 0. Suppose the lookup clamped 22 down to 21, the timestamp table. AUTO is probably not a word there, so the result would still be 0 and the test would stay green. AUTO is also the sort of word that tends to stand first in a table, in which case its own value is 0 and the check is equally blind.

Words with a non-zero value in the tables at both ends solve this. BGRA belongs to kw_dds_load, which is table 0, and CUSTOM belongs to kw_timestamp, which is table 21. With the same clamping mistake, keyword_value(22, "CUSTOM") would return the value of Custom, which is 2 in TimestampKind and probably 2 in the table as well. The new check expects 0 and would fail. Trying both words with both numbers also catches a lookup that wraps 22 around to table 0.

I do not want to rely on my own belief that a chosen word is non-zero somewhere. If the word were renamed later, the check would quietly become as weak as the AUTO one. For that reason expect_unread takes an owner table too, and it first requires that the owner reads the word as something other than 0. Only then does it require 0 from the table under test. The word and the table number go into the failure message, because a failure is reported at a line inside the helper and not at the call.

The same helper covers words that belong to a different table. "bottomRight" is 8 in kw_position, so asking kw_frame_loading or kw_size for it must give 0, and a lookup that ignored its table argument would give 8. LOGLUV, which kw_compression owns, is asked of kw_position in the same way. An invented word cannot reveal this mistake, since it is missing from whichever table is searched.

Whole-word matching is pinned today by "48hs" giving 4 and "48" giving 5. These two inputs show that the entries are separate, but a lookup that tried an exact match first and then fell back to a prefix would satisfy both. The input "48hsx" begins with both entries, so such a fallback would return 4 or 5 where the test now asks for 0. The input "middl" covers the opposite direction, where the text is only the beginning of a keyword, and " middle" covers a leading space. The word "middle" itself has the value 2, so a loose match there cannot hide behind 0.

For the print-only tables, the check on SOLID has a similar hole. It expects 0 from kw_frame_kind, but a table that did not contain SOLID at all would give 0 too. The watermark table already has a companion check that value 2 prints IMAGE. I add the matching one for frames: value 1 prints SOLID, which agrees with FrameKind::Solid being 1. Together the two lines say that the word is listed and is still not read.

In the round-trip test, those two tables are currently skipped when words are read back. Skipping means that nothing there would notice if one of their printed words started to be read. The expected number is simply 0 for them and the value itself for the others, so one variable can replace the condition and the check can run for every table. The comment above the test claims that every printed keyword reads back as its value, which is not true of the print-only tables, so it needs correcting at the same time.

The loop already has each printed name at hand, so it is also the right place to extend two properties to all tables. The name is now read as printed as well as in lower case, and the name with a space before or after it must give 0. Both follow from a lookup that upper-cases the text and compares whole words. One limit remains and deserves a comment: for value 0, reading back cannot distinguish a known word from an unknown one, and no choice of input to these two functions changes that.

The last weakness is the check after the inner loop. It asks keyword_name for highest[table] + 1 only, while its comment says that no table has hidden extra entries. If a table's highest value were 5 and someone added an entry with value 7, the present line would ask for 6, get empty text and pass. Scanning on from highest[table] + 1 finds the 7. I stop at 255 because many of these options are stored in a single byte, and the cost of the extra calls is negligible. Value -1 gets the same treatment for each table.

I considered changing keyword_value to report an unknown word separately, for example with -1. That would remove the ambiguity at its source, but falling back to the first choice on a misspelling is deliberate behaviour, and callers probably depend on it. The weakness lies in the tests, so the tests are what should change.

None of the existing expectations is lost. The AUTO, SOLID and "48" checks stay as they are, the lower-case reading stays for the readable tables, and the scan still begins with the number that is tested today. The new expectations rest on the documented contract of the two functions: 0 for no match, for print-only tables and for unknown tables, and empty text for a value that the table does not have.

@@ -13,6 +13,14 @@
 namespace lumbrix {
 namespace {
 
+// Checks that a table does not read a word which another table, the owner, does read. The owner
+// must give the word a value other than 0. Otherwise a 0 from the table under test would prove
+// nothing, since 0 stands for the first keyword as well as for an unknown word.
+void expect_unread(int table, int owner, const QString &word) {
+  EXPECT_NE(keyword_value(owner, word), 0) << word.toStdString() << " in its own table " << owner;
+  EXPECT_EQ(keyword_value(table, word), 0) << word.toStdString() << " in table " << table;
+}
+
 TEST(KeywordValue, UpperCasesTheTextAndGivesZeroForUnknownWords) {
   EXPECT_EQ(keyword_value(kw_frame_loading, "middle"), 2);
   EXPECT_EQ(keyword_value(kw_frame_loading, "Middle"), 2);
@@ -25,6 +33,14 @@
   // Words must match whole: 48 and 48HS are separate entries.
   EXPECT_EQ(keyword_value(kw_raw_load, "48hs"), 4);
   EXPECT_EQ(keyword_value(kw_raw_load, "48"), 5);
+  // Neither a longer text nor a part of a word matches, and a leading space is not trimmed.
+  EXPECT_EQ(keyword_value(kw_raw_load, "48hsx"), 0);
+  EXPECT_EQ(keyword_value(kw_frame_loading, "middl"), 0);
+  EXPECT_EQ(keyword_value(kw_frame_loading, " middle"), 0);
+  // A word counts in its own table only.
+  expect_unread(kw_frame_loading, kw_position, "bottomRight");
+  expect_unread(kw_size, kw_position, "bottomRight");
+  expect_unread(kw_position, kw_compression, "LOGLUV");
 }
 
 TEST(KeywordValue, CompressionKeywordsShareValuesAndNamesResolveToTheFirst) {
@@ -45,6 +61,8 @@
   // For these tables keyword_value returns 0 even for listed words, while keyword_name still
   // prints them.
   EXPECT_EQ(keyword_value(kw_frame_kind, "SOLID"), 0);
+  // SOLID is listed, so the 0 above does not come from a word that the table lacks.
+  EXPECT_EQ(keyword_name(kw_frame_kind, 1), "SOLID");
   EXPECT_EQ(keyword_value(kw_watermark_kind, "IMAGE"), 0);
   EXPECT_EQ(keyword_name(kw_watermark_kind, 2), "IMAGE");
   EXPECT_EQ(keyword_value(kw_size, "FIXED"), 0);
@@ -58,6 +76,15 @@
   // Table numbers outside 0 to 21 give 0 or empty text.
   EXPECT_EQ(keyword_value(-1, "AUTO"), 0);
   EXPECT_EQ(keyword_value(22, "AUTO"), 0);
+  // AUTO may give 0 in a real table too. BGRA and CUSTOM have other values in the first and the
+  // last table, so they show a table number that is clamped or wrapped around.
+  const std::array<int, 2> outside = {-1, 22};
+  for (const int table : outside) {
+    expect_unread(table, kw_dds_load, "BGRA");
+    expect_unread(table, kw_timestamp, "CUSTOM");
+    for (int value = 1; value <= 2; ++value)
+      EXPECT_TRUE(keyword_name(table, value).isEmpty()) << table << " " << value;
+  }
   EXPECT_TRUE(keyword_name(-1, 0).isEmpty());
   EXPECT_TRUE(keyword_name(22, 0).isEmpty());
   EXPECT_TRUE(keyword_name(kw_position, 9).isEmpty());
@@ -71,7 +98,8 @@
   EXPECT_EQ(keyword_value(kw_font_effect, "STRIKETHROUGH"), 0);
 }
 
-// Each table runs 0..max without gaps, and every printed keyword reads back as its value.
+// Each table runs 0..max without gaps and prints nothing outside that range. Every printed keyword
+// reads back as its value, except in the two print-only tables, where it reads as 0.
 TEST(KeywordTables, EveryTableCoversItsValuesAndRoundTrips) {
   // The highest value for each table number from 0 to 21; 22 is the number that keyword_value
   // rejects above.
@@ -83,14 +111,22 @@
       ASSERT_FALSE(name.isEmpty()) << table << " " << value;
       // Names are printed in upper case.
       EXPECT_EQ(name, name.toUpper());
-      // These two tables print their words but never read them back, so the round trip is skipped
-      // for them.
-      if (table != kw_frame_kind && table != kw_watermark_kind) {
-        EXPECT_EQ(keyword_value(table, name.toLower()), value) << table << " " << value;
-      }
+      // These two tables print their words but never read them back, so all their words give 0.
+      const bool print_only = table == kw_frame_kind || table == kw_watermark_kind;
+      const int expected = print_only ? 0 : value;
+      // For value 0 this cannot tell a known word from an unknown one, as both give 0.
+      EXPECT_EQ(keyword_value(table, name), expected) << table << " " << value;
+      EXPECT_EQ(keyword_value(table, name.toLower()), expected) << table << " " << value;
+      // No table trims the text.
+      EXPECT_EQ(keyword_value(table, name + " "), 0) << table << " " << value;
+      EXPECT_EQ(keyword_value(table, " " + name), 0) << table << " " << value;
     }
-    // The first value past the highest must print nothing, so no table has hidden extra entries.
-    EXPECT_TRUE(keyword_name(table, highest[table] + 1).isEmpty()) << table;
+    // Values outside the range must print nothing. The scan covers all that a one-byte option can
+    // hold, so an extra entry is found even when it follows a gap.
+    constexpr int last_scanned = 255;
+    EXPECT_TRUE(keyword_name(table, -1).isEmpty()) << table;
+    for (int value = highest[table] + 1; value <= last_scanned; ++value)
+      EXPECT_TRUE(keyword_name(table, value).isEmpty()) << table << " " << value;
   }
 }
 
